CheckEntrant decides which table records apply to an entrant in the middle of its event loop. It repeats that choice for every event, although the choice depends only on the entrant's age and grade and on the class mode. The numbering of the level records is also spelled out there as bare arithmetic. PrintRecordCheck likewise mixes its walk over the entries with page breaks and column printing. Please restructure both, so that the choice of records, the comparison with a cell and the printing of a line can each be read and changed separately. Findings, their order and the printout must stay exactly as they are.

CheckEntrant currently answers two questions in one loop. The first is which records of the table concern this entrant, and the second is whether a given entry time reaches the cell of such a record. Only the second question depends on the event. The first depends on e.age, the grade code and classMode, yet the calls to RecordIn and the loop over the levels sit inside the loop over ev and run again for every event with a real time.

The cost of the repetition is small, and speed is not my main reason for the change. The real problem is reading the rule. To learn what a 中学 swimmer is measured against, I have to follow a switch above the loop, two lambdas inside it and a nested loop with base = 140 + (level - 1) * 5. The rule for when a time counts is written twice, once with t <= s in the standard lambda and once with t < s in the record lambda, and each lambda also has its own test for a record of 0 and for an empty cell.

The level arithmetic is the most awkward part. The call record(base + schoolOffset - 140, base + schoolOffset) adds 140 to get the record number and then takes it off again to get the record class. The table's own description says that the 最高 kind covers records 141–170, one per record class 1–30. That is exactly the relation RecordIn already expresses, because it returns k.first - 1 plus an offset that counts from 1. The record class is therefore the offset within kKindBest, and the literal 140 is not needed at all.

So I let a function build the list of comparisons for one entrant before the event loop starts. Each item holds whether it is a standard, the kind that a finding will carry, and the record number. CheckEntrant then loops over the events and, for each real time, over that list. The reaching rule becomes one member of the item, so the difference between "at or under" for a standard and "faster" for a record stands in a single expression next to the test for a cell of 0.

The order of the list matters, because the findings are printed in the order in which they are collected. Today each event gives standards 1, 2 and 4, then the meet record, then levels 6 down to 1 with the school record ahead of the general one. I build the list in that same sequence and keep the event loop outermost, so the findings come out in the same order as before. Swapping the two loops would group findings by record instead of by event, which would reorder the printout.

Take an entrant with grade code "21", age 13 and class mode "2". Under the present lines, each timed event looks at record 283 for 標準1, 391 for 標準2, 491 for 標準4 and 191 for the meet record. It then looks at 169 and 166 for level 6, and so on down to 144 and 141 for level 1. That makes sixteen records, chosen again for every event. Under the new lines the same sixteen are chosen once. Record 169 comes from class 29, which is (6 - 1) * 5 + 4, and record 166 from class 26, so the kind in each finding is the same number as before.

The class key is a second case to check by value. For grade "21" and age 43, class mode "1" uses 43 as the key and gives records 513 and 213 for 標準4 and the meet. Any other mode uses the grade number 21 and gives 491 and 191. I move that conditional without altering it, so a mode of "0" still behaves like "2" here.

Offsets outside a kind need the same treatment as now. RecordIn returns 0 when the computed number is not in the kind's range, for example for age 0 with 標準1, and both lambdas return early on 0. In the new code the list simply does not receive such an item, so the comparison never meets a record number of 0. The level records cannot fall outside, because classes 1 to 30 exactly fill 141–170.

The school category becomes a small function of the grade text. It keeps the five places general, 大学, 高校, 中学 and 学童, and it still answers 0 for any other first character. GradeText right-aligns the code in two characters, so grade[0] always exists, even for a blank code. A blank code gives a blank first character and grade number 0, which means that only the general records of the levels remain, plus whatever the age selects.

The early return for a sex code without cells stays ahead of building the list, so such an entrant costs nothing extra and still yields no findings. The filter on t <= 0 or t > kLargestTime also stays where it is, because it concerns the event and not the choice of records. I considered moving the cell lookup into the list as well, but the cell depends on ev, and that would bring back the mixture I am trying to remove.

PrintRecordCheck has the same kind of mixture on a smaller scale. Its inner loop decides on a page break, sets the font, works out each column's right edge and counts findings, all while walking the entry file. I move everything that concerns one printed line into a helper beside PrintHeading, which takes the pieces and the heading. What remains in the walk is to load an entry, check it, print each finding and count it.

The page break has to keep its exact condition and moment. The test is p.y() > kCheckLastLineY, so a line that starts at 15500 still fits, and the check runs before a line is printed and not after it. That avoids a last page that holds only a heading when the final finding lands at the foot. The font is set again after a possible heading, as today. The pieces are now computed before the break and not after it, but this cannot show in the output, because FindingLine takes neither the printer nor its position.

I leave the public signatures of CheckEntrant, FindingLine and PrintRecordCheck as they are, and the new helpers live in the unnamed namespaces. An alternative would be to publish the list of comparisons in the header so that it could be tested directly. I decide against it, since nothing outside needs it and the findings already reveal the list when every cell holds a large enough time. The comment at the top of the file does need to say where the choice of records and the page break now happen.

Tests should pin down the behaviour through CheckEntrant. Useful cases are a table with a slow time in every cell and an entrant of grade "21" with two timed events, expecting the full sequence of record numbers for the first event and then again for the second. A time equal to the cell should give the standard and not the record. For the printout, enough findings to pass the foot of one page should show the heading repeated once per page and the returned count equal to the number of lines.

@@ -1,9 +1,9 @@
 /*
  * Compares every entrant's entry times with the cells of the standards-and-records table and
- * prints one line per finding. CheckEntrant works out, for each event with a real time, which
- * table records apply to the entrant by age, grade number or class key, and collects each one the
- * time reaches. FindingLine lays the finding out as positioned texts. PrintRecordCheck walks the
- * entry file in entry order and breaks pages before a line would start past the foot.
+ * prints one line per finding. ComparisonsFor works out which table records apply to an entrant by
+ * age, grade number or class key; CheckEntrant collects, for each event with a real time, each one
+ * the time reaches. FindingLine lays the finding out as positioned texts. PrintRecordCheck walks the
+ * entry file in entry order; PrintFindingLine breaks the page before a line would start past the foot.
  * RunRecordCheck loads the table, the entry file and the naming context before printing.
  */
 #include "records/record_check.h"
@@ -24,10 +24,26 @@
 // The record class that findings against a meet record carry, the same number the new-record list
 // uses for meet records.
 constexpr int kMeetRecordClass = 31;
+// The 最高 records: six levels from 世界 (1) to 地区 (6), each with five records that run general,
+// 大学, 高校, 中学, 学童.
+constexpr int kRecordLevels = 6;
+constexpr int kRecordsPerLevel = 5;
 
 // The grade code right-aligned in two characters; its first character is the
 // school type.
 std::string GradeText(const Entry& e) { return RightAligned(TrimRight(e.gradeCode), 2); }
+
+// The place of the grade's school category within a level's five records; 0 means that only the
+// general record applies.
+int SchoolPlace(const std::string& grade) {
+  switch (grade[0]) {
+    case '1': return 5;  // 学童
+    case '2': return 4;  // 中学
+    case '3': return 3;  // 高校
+    case '4': return 2;  // 大学
+    default: return 0;
+  }
+}
 
 // Record 270 + age and the like, only when it lies within its kind.
 int RecordIn(int kind, int offsetInKind) {
@@ -39,6 +55,46 @@
   return k.contains(r) ? r : 0;
 }
 
+// One table record an entrant's times are compared with, the same for every event.
+struct Comparison {
+  bool standard = false;  // a standard (else a record)
+  int kind = 0;           // the finding's kind: standard 1, 2 or 4, or the record class
+  int recordNo = 0;
+
+  // A standard is reached at or under its time, a record only by a faster time, a cell of 0 never.
+  bool ReachedBy(int32_t time, int32_t cellTime) const {
+    return cellTime != 0 && (standard ? time <= cellTime : time < cellTime);
+  }
+};
+
+// The records that apply to the entrant, in the order their findings are printed.
+std::vector<Comparison> ComparisonsFor(const Entry& e, std::string_view classMode) {
+  std::vector<Comparison> comparisons;
+  auto add = [&](bool standard, int kind, int r) {
+    if (r != 0) comparisons.push_back({standard, kind, r});
+  };
+  std::string grade = GradeText(e);
+  int gradeNo = static_cast<int>(LeadingNumber(grade));
+  // Class mode "1" keys meet records and 標準4 by age; otherwise they are keyed by the grade number.
+  int classKey = classMode == "1" ? e.age : gradeNo;
+  // 標準1 is looked up by age, 標準2 by grade number, and 標準4 by the class key chosen above.
+  add(true, 1, RecordIn(kKindStandard1, e.age));
+  add(true, 2, RecordIn(kKindStandard2, gradeNo));
+  add(true, 4, RecordIn(kKindStandard4, classKey));
+  add(false, kMeetRecordClass, RecordIn(kKindMeet, classKey));
+  // A 最高 record's place within its kind is its record class.
+  auto addClass = [&](int recordClass) { add(false, recordClass, RecordIn(kKindBest, recordClass)); };
+  int school = SchoolPlace(grade);
+  for (int level = kRecordLevels; level >= 1; --level) {
+    // Level 6 holds classes 26–30 (地区) and level 1 classes 1–5 (世界). A 中学 entrant at level 6 is
+    // compared with class 29 (record 169), then with the general class 26 (record 166).
+    int before = (level - 1) * kRecordsPerLevel;
+    if (school != 0) addClass(before + school);
+    addClass(before + 1);
+  }
+  return comparisons;
+}
+
 }  // namespace
 
 std::vector<RecordCheckFinding> CheckEntrant(const ShikakuTable& table, const Entry& e, std::string_view classMode) {
@@ -46,50 +102,17 @@
   int sex = static_cast<int>(LeadingNumber(e.sexCode));
   // A sex code outside 1–3 has no cells, so the entrant yields no findings.
   if (CellOf(sex, 1) < 0) return findings;
-  std::string grade = GradeText(e);
-  int gradeNo = static_cast<int>(LeadingNumber(grade));
-  // Class mode "1" keys meet records and 標準4 by age; otherwise they are keyed by the grade number.
-  int classKey = classMode == "1" ? e.age : gradeNo;
-  int schoolOffset = 0;  // record of the school category within a level's five
-  // The offset picks the school record within a level's five records, which run general, 大学, 高校,
-  // 中学, 学童. 0 means only the general record is checked.
-  switch (grade[0]) {
-    case '1': schoolOffset = 5; break;  // 学童
-    case '2': schoolOffset = 4; break;  // 中学
-    case '3': schoolOffset = 3; break;  // 高校
-    case '4': schoolOffset = 2; break;  // 大学
-    default: break;
-  }
+  const std::vector<Comparison> comparisons = ComparisonsFor(e, classMode);
 
   for (int ev = 1; ev <= shikaku_layout::kEventsPerSex; ++ev) {
     int32_t t = e.entryTimes[static_cast<size_t>(ev - 1)];
     if (t <= 0 || t > kLargestTime) continue;  // no entry time, or a status code
     size_t cell = static_cast<size_t>(CellOf(sex, ev));
-    auto cellOf = [&](int r) { return table.record(r).cellTimes[cell]; };
-    auto standard = [&](int digit, int r) {
-      if (r == 0) return;
-      int32_t s = cellOf(r);
-      // The finding keeps the standard's digit and the record number with its cell time, so the
-      // line can show what was reached.
-      if (s != 0 && t <= s) findings.push_back({ev, t, true, digit, r, s});
-    };
-    auto record = [&](int kind, int r) {
-      if (r == 0) return;
-      int32_t s = cellOf(r);
-      if (s != 0 && t < s) findings.push_back({ev, t, false, kind, r, s});
-    };
-    // 標準1 is looked up by age, 標準2 by grade number, and 標準4 by the class key chosen above.
-    standard(1, RecordIn(kKindStandard1, e.age));
-    standard(2, RecordIn(kKindStandard2, gradeNo));
-    standard(4, RecordIn(kKindStandard4, classKey));
-    record(kMeetRecordClass, RecordIn(kKindMeet, classKey));
-    for (int level = 6; level >= 1; --level) {
-      // Level 6 gives base 165, i.e. records 166–170 (地区), and level 1 gives 141–145 (世界). A 中学
-      // entrant at level 6 is checked against record 169 (class 29), then against the general
-      // record 166 (class 26).
-      int base = 140 + (level - 1) * 5;
-      if (schoolOffset != 0) record(base + schoolOffset - 140, base + schoolOffset);
-      record(base + 1 - 140, base + 1);
+    for (const Comparison& c : comparisons) {
+      int32_t s = table.record(c.recordNo).cellTimes[cell];
+      // The finding keeps the kind and the record number with its cell time, so the line can show
+      // what was reached.
+      if (c.ReachedBy(t, s)) findings.push_back({ev, t, c.standard, c.kind, c.recordNo, s});
     }
   }
   return findings;
@@ -147,6 +170,22 @@
   p.SetPosition(0, kCheckFirstLineY);
 }
 
+// Prints the pieces of one finding as one line and moves to the next line.
+void PrintFindingLine(Printer& p, const std::vector<PrintedPiece>& pieces, const RecordCheckHeading& h) {
+  // The check runs before every line, so a page takes lines while the print position is at or
+  // above kCheckLastLineY. A new page repeats the heading with the printer's current page number.
+  if (p.y() > kCheckLastLineY) {
+    p.NewPage();
+    PrintHeading(p, h);
+  }
+  p.SetFont(PrintFont{kMincho, kLineFontSize, false});
+  // Each piece gets the column from its own x to the next piece's x; the last piece runs to the
+  // page width.
+  for (size_t i = 0; i < pieces.size(); ++i)
+    PrintColumn(p, pieces[i].x, i + 1 < pieces.size() ? pieces[i + 1].x : kPageWidth, pieces[i].text);
+  p.NextLine();
+}
+
 }  // namespace
 
 Result<int> PrintRecordCheck(Printer& p, const ShikakuTable& table, const EntryFile& entries,
@@ -159,20 +198,7 @@
   for (int32_t n = 1; n <= held; ++n) {
     Entry e = entries.Load(n);
     for (const RecordCheckFinding& f : CheckEntrant(table, e, settings.classMode)) {
-      // The check runs before every line, so a page takes lines while the print position is at or
-      // above kCheckLastLineY. A new page repeats the heading with the printer's current page
-      // number.
-      if (p.y() > kCheckLastLineY) {
-        p.NewPage();
-        PrintHeading(p, heading);
-      }
-      p.SetFont(PrintFont{kMincho, kLineFontSize, false});
-      const std::vector<PrintedPiece> pieces = FindingLine(e, f, scheme, ctx);
-      // Each piece gets the column from its own x to the next piece's x; the last piece runs to
-      // the page width.
-      for (size_t i = 0; i < pieces.size(); ++i)
-        PrintColumn(p, pieces[i].x, i + 1 < pieces.size() ? pieces[i + 1].x : kPageWidth, pieces[i].text);
-      p.NextLine();
+      PrintFindingLine(p, FindingLine(e, f, scheme, ctx), heading);
       ++count;
     }
   }
